An answer can arrive while a pane is still committing its requests, and that answer may move the pane to another security or stop it. Today the main request being committed is then not cancelled, its id can replace that of the newer main request, and the interrupted round of requests carries on for a pane that has moved on or stopped. Please make a drop during a commit final: the running request is cancelled and the interrupted round commits nothing more. Setting the same security during its own round must not restart it, and a second main request must replace the first without leaking it.

The comments in Hold and Ask already accept that an answer can arrive inside CommitRequest. Ask is written for that: it reads the id and stores it in m_sideIds before it commits. Hold goes only half way. It sets m_request before the commit, but it takes m_requestId from the return value of CommitRequest, so during the commit the pane holds a request whose id it does not yet know. If the answer leads to DropRequests at that point, m_requestId is still 0 and nothing is cancelled for the main request, although its reference is released.

The damage continues after CommitRequest returns. Suppose AskData holds a main request with id 41 and then asks for a side request, and the answer to 41 moves the pane to another security. The inner round holds id 42 and asks for id 43. Back in the outer Hold, m_requestId is overwritten with 41 while m_request points to request 42. A later StopData cancels 41 and releases the reference to 42, and nobody cancels 42 at its processor until the pane is destroyed.

The outer AskData is also still on the stack, and it goes on to its side request, say id 44. It commits that request although the round it belongs to has been replaced, so m_sideIds ends up with 43 and 44 for what should be a single side request. If the answer stops the pane instead of moving it, the result is worse: after the drop the outer round still commits its side request, and that request runs for a pane that has just been told to stop. KLineChartView uses both Hold and Ask, and AnalysisView calls StopData so that nothing runs for a hidden page, so this combination matters to the program.

The opposite order has its own failure. If a pane asks for the side request first and the answer to that one moves the pane, the inner round holds a main request, and then the outer round calls Hold as well. The present Hold assigns m_request without looking at the old value, so the inner request loses its only recorded pointer and id. Its reference is never given back and it is not cancelled until the pane is destroyed.

Reading the id before the commit, as Ask does, is the first step and a simple one, since CommitRequest returns that same id. A drop inside the commit then finds 41 and cancels it, and Hold writes no field after the commit. That alone does not stop the outer AskData, though, because AskData is the derived pane's code and does not know that it has been overtaken. Hold and Ask have to know it on its behalf.

So I want a record of each run of AskData. RequestData puts a CAskRun on its stack around the call, and the runs form a chain with the innermost first. DropRequests marks every open run of the pane as dropped. Hold and Ask look up the innermost run of their pane, and if it is dropped they release the request instead of committing it. An inner round started after the drop has its own fresh run, so its requests go through, and when it ends the outer run is found again, still marked.

The obvious alternative is a round counter as a member of the pane. It would need a change to the class, and Hold would still have to learn which round its caller belongs to, which the call itself does not say. The other alternative is to have each AskData check the state between its requests, which puts the same rule into every derived pane and is easily forgotten. The stack record keeps the rule in one place. The chain is a plain static pointer, which relies on panes being used on the one window thread, and that is probably how the program works already.

Releasing a refused request is correct because it comes from NewRequest uncommitted, and a new CRequest starts with one reference, the one CommitRequest would otherwise consume. Ask returns 0 in that case, the value CommitRequest gives for no request. Outside any run, for instance when a pane asks for something from a mouse handler, the lookup finds nothing and both functions commit as they do now. An answer handler that drops the requests and then asks for more within the same interrupted run is refused as well, which I accept, because that run has been declared finished.

SetStock needs one more condition. It returns early for the same security only when m_request is set. In a round that begins with a side request, m_request is still null while that request is being committed, so an answer that sets the same security again clears the data and reloads. With a processor that always answers inside the commit, that would repeat without end. A run that is open and not dropped means the security is already being asked for, so SetStock should return then too. After StopData the run is marked dropped, so the reload that the comment describes still happens.

Hold should also deal with an earlier main request when the run is still valid, or when there is no run at all. The pane is meant to keep one reference to one main request, so a second Hold has to cancel the first and release it. I store the new request and its id first, then retire the earlier one, then commit. This way the fields never name a request that has already been released.

In DropRequests I move the request, its id and the side ids into locals and clear the fields before cancelling. CancelRequest is virtual and reaches every registered processor, and the present loop iterates over m_sideIds itself while it makes those calls. With the fields already empty, a nested call finds nothing to cancel or release twice, and the iteration runs over a vector that nobody else can change. Running it repeatedly, as in OnDestroy and then the destructor, stays safe for the same reason as before.

With the new lines the first example ends differently. The drop inside the commit of 41 cancels 41 and marks the outer run. The inner round leaves m_request at 42 with m_requestId 42, and m_sideIds holds 43. The outer Ask releases 44 uncommitted and returns 0. A later StopData cancels 42 and 43. In the stop example, 41 is cancelled, the side request is never committed, and both the fields and the side list are empty afterwards.

A test needs a small derived pane and a processor that answers inside the commit. It should pin down these cases: moving to another security from the answer leaves exactly the new round's requests running; stopping from the answer leaves none; setting the same security from the answer of a leading side request calls AskData once; and a second Hold cancels the first request and returns its reference count to what it was before. One thing remains to be checked in the processors: one that answers first and records the request only afterwards would miss a cancel sent in between, and the side ids already depend on the same order today.

@@ -2,7 +2,8 @@
  * Holds one security and the requests that feed it, as a base for panes that show a single
  * security. A new security clears the old data and goes through Reload to RequestData, whose
  * AskData lets the derived pane issue requests through Hold or Ask. Hiding or destroying the
- * window drops them.
+ * window drops them. An answer that arrives inside a commit may itself drop the requests or move
+ * the pane to another security; the AskData it interrupted then commits nothing more.
  */
 #include "outside/pelliq/StockPane.h"
 
@@ -15,6 +16,57 @@
 namespace {
 
 const char* const kSetStock = "设置品种";
+
+// One run of a pane's AskData, kept on the stack of RequestData. An answer inside a commit can drop
+// the requests, and even start the next run, while this one still has requests to issue. The open
+// runs of all panes form a chain, innermost first, in which Hold and Ask find the run they serve.
+// Panes live on the window thread, so the chain needs no lock.
+class CAskRun {
+public:
+    explicit CAskRun(const CStockPane* pane) : m_pane(pane), m_outer(s_inner) { s_inner = this; }
+    ~CAskRun() { s_inner = m_outer; }
+    CAskRun(const CAskRun&) = delete;
+    CAskRun& operator=(const CAskRun&) = delete;
+
+    // The pane is inside an AskData whose requests still count.
+    static bool IsRunning(const CStockPane* pane)
+    {
+        const CAskRun* run = Find(pane);
+        return run && !run->m_dropped;
+    }
+    // The pane is inside an AskData whose requests were dropped meanwhile.
+    static bool IsDropped(const CStockPane* pane)
+    {
+        const CAskRun* run = Find(pane);
+        return run && run->m_dropped;
+    }
+    // Marks every open run of the pane; a run started later is not affected.
+    static void Drop(const CStockPane* pane)
+    {
+        for (CAskRun* run = s_inner; run; run = run->m_outer) {
+            if (run->m_pane == pane)
+                run->m_dropped = true;
+        }
+    }
+
+private:
+    // The innermost run of the pane; null outside AskData.
+    static const CAskRun* Find(const CStockPane* pane)
+    {
+        const CAskRun* run = s_inner;
+        while (run && run->m_pane != pane)
+            run = run->m_outer;
+        return run;
+    }
+
+    const CStockPane* const m_pane;
+    CAskRun* const m_outer;
+    bool m_dropped = false;
+
+    static CAskRun* s_inner;
+};
+
+CAskRun* CAskRun::s_inner = nullptr;
 
 }
 
@@ -45,8 +97,9 @@
 
 void CStockPane::SetStock(const CStock& stock)
 {
-    // With no request held, the same security is loaded again, for instance after StopData.
-    if (stock == m_stock && m_request)
+    // With no request held, the same security is loaded again, for instance after StopData. While
+    // AskData runs, the main request may still be to come, so that counts as held.
+    if (stock == m_stock && (m_request || CAskRun::IsRunning(this)))
         return;
     m_stock = stock;
     ClearData();
@@ -70,8 +123,10 @@
 void CStockPane::RequestData()
 {
     DropRequests();
-    if (m_stock.IsAvailable())
-        AskData();
+    if (!m_stock.IsAvailable())
+        return;
+    const CAskRun run(this);
+    AskData();
 }
 
 void CStockPane::StopData()
@@ -81,15 +136,33 @@
 
 void CStockPane::Hold(CRequest* request)
 {
-    // This reference is given back in DropRequests. m_request is set before the commit, so an
-    // answer arriving inside it already finds the held request.
+    if (CAskRun::IsDropped(this)) {
+        // Not committed, so the creator's reference is given back here.
+        request->Release();
+        return;
+    }
+    CRequest* const earlier = m_request;
+    const int earlierId = m_requestId;
+    // This reference is given back in DropRequests. Request and id are set before the commit, so
+    // an answer arriving inside it finds the held request, and a drop inside it cancels this id.
     request->AddRef();
     m_request = request;
-    m_requestId = CommitRequest(request);
+    m_requestId = request->GetID();
+    // The pane has one main request: a new one replaces the one before.
+    if (earlier) {
+        CancelRequest(earlierId);
+        earlier->Release();
+    }
+    CommitRequest(request);
 }
 
 int CStockPane::Ask(CRequest* request)
 {
+    if (CAskRun::IsDropped(this)) {
+        // As in Hold; 0 says that no request runs.
+        request->Release();
+        return 0;
+    }
     // The id before committing: an answer may come inside the commit.
     const int id = request->GetID();
     m_sideIds.push_back(id);
@@ -109,17 +182,22 @@
 
 void CStockPane::DropRequests()
 {
-    if (m_requestId)
-        CancelRequest(m_requestId);
-    for (int id : m_sideIds)
+    // An AskData that is still running may not commit the rest of its requests.
+    CAskRun::Drop(this);
+    // Resetting the fields lets this run repeatedly, as in OnDestroy and then the destructor,
+    // without a second Release. They are reset before the calls below, which leave the pane.
+    CRequest* const request = m_request;
+    const int requestId = m_requestId;
+    std::vector<int> sideIds;
+    sideIds.swap(m_sideIds);
+    m_request = nullptr;
+    m_requestId = 0;
+    if (requestId)
+        CancelRequest(requestId);
+    for (int id : sideIds)
         CancelRequest(id);
-    // Resetting the fields lets this run repeatedly, as in OnDestroy and then the destructor,
-    // without a second Release.
-    m_requestId = 0;
-    m_sideIds.clear();
-    if (m_request)
-        m_request->Release();
-    m_request = nullptr;
+    if (request)
+        request->Release();
 }
 
 void CStockPane::OnShowWindow(BOOL show, UINT status)
